The POSIX test runner waits for a started program without any bound, so one program that hangs, or leaves a process holding its output open, stalls the whole suite and never says which program it was. Let PROBE_TEST_TIMEOUT=<whole seconds>, from 1 to 86400, bound each run. A run that goes over should fail the current test with a message naming the program, or the process when a test started it itself, and should be killed along with the processes it started under run_process. Reject a malformed value with a clear error. Without the variable, runs wait as they do today.

The collecting loop calls poll with a timeout of -1, and the waitpid loop after it passes no flags. Both calls block for as long as the other side likes. If the program under test deadlocks, the runner sits in poll until someone kills the suite, and the test that caused it prints nothing about the program.

There are three ways for a run to stall. The program can hang with its output open, which blocks poll. It can close its output and then hang, which ends the read loop and blocks waitpid. Or it can exit while a process it started still holds a copy of a pipe's write end, which blocks poll although the program itself is gone. The limit has to cover all three, so a timeout on poll alone is not enough.

RunOptions would be the natural home for a per-test setting, but the need is suite-wide: a sensible bound depends on the machine and on whether memcheck slows everything down, not on the individual test. An environment variable suits that, and no test has to change. I choose PROBE_TEST_TIMEOUT, and leaving it unset must keep the present unbounded waits.

I put the variable and the clock in a small class, TimeLimit. Its constructor reads the value and fixes a deadline on steady_clock, so a change of the wall clock cannot shorten or lengthen a run. wait_ms answers -1 without a limit, which is exactly the timeout poll gets now. With a limit it answers the milliseconds left, rounded up and never below 0.

Parsing is strict, because a limit that is silently ignored is worse than none. With from_chars, "30" gives 30 seconds, while "30s" stops at the "s", leaves a character over and throws a runtime_error that quotes the text. "0", "-5" and an empty value throw as well. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits comfortably in the int that poll takes.

The limit is constructed at the start of run_process, right after the canary check and before there is a child. A malformed value therefore throws while nothing is running, instead of leaving a started program that nobody waits for. The time spent making pipes counts towards the limit, but that is negligible against whole seconds.

collect_run is declared in the test header with two descriptors and a pid, and tests may call it after starting a program by hand, so its signature has to stay. I move its body into an internal collect_within, which also takes the limit and a name for messages. collect_run becomes a thin wrapper that makes its own limit and calls the run "process" plus the pid. Such a caller meets a malformed value only after its program has started, which the fixed signature makes hard to avoid.

In the read loop I check the deadline on every pass, before poll, rather than looking for a zero return from poll. A program that writes without end keeps poll returning ready descriptors, so a check on the return value would never fire for it. When poll does time out, every revents is 0, the inner loop does nothing, and the next pass finds the deadline gone and leaves the loop. The output read up to then stays in the result, so the test's own checks can still show it.

After the loop, a pipe that is still valid means that the limit cut the reading off, since the loop otherwise ends only when both are reset. Then I need to know whether the process itself is still there. waitid with WNOHANG and WNOWAIT answers that without reaping it, and the check repeats in 5 ms steps until the process ends or the deadline passes. Leaving the process unreaped matters: its pid cannot be reused before the kill, and the existing waitpid loop can stay as it is and collect the status afterwards.

Take PROBE_TEST_TIMEOUT=2 and a program that prints "a" and then sleeps for an hour. Today the runner reads "a" and returns to poll for the whole hour. With the limit, poll wakes after about 2 seconds, the test fails with a message that the program was still running after 2 s and was killed, and the result has "a" in out, signal 9 and the exit_status of -1 that RunResult starts with.

Now take a program that exits with 0 at once but leaves a background process holding standard error. Today poll waits for that process, however long it lives. With the same limit of 2, waitid reports that the program has ended, so the failure says instead that it ended but its output was still held open after 2 s. The exit status in the result is still the real 0. Two different messages are worth having, because the two faults lead to different places.

Killing only the program would leave behind whatever it started, and a hung compiler is a likely reason for a hung program. So when a limit is active, the child calls setpgid(0, 0) before exec, and the kill goes to the whole group if the process leads one. Otherwise, as for most programs handed to collect_run, it goes to that process alone. setpgid is async-signal-safe, which the code between fork and exec requires. One consequence is that with a limit set, an interrupt typed at the terminal no longer reaches the running program directly, so I tie the new group to the limit and leave unlimited runs in the runner's own group.

The memcheck check after the run needs no change of its own. It gets result.exit_status == 0 as its descriptor flag, and a killed run has -1 there, so descriptors of a program stopped midway are not counted as leaks. Under memcheck it is up to whoever sets the variable to choose a limit that allows for the slower runs.

A test for this should pin down the three stalls separately: output open, output closed but process alive, and process gone with its output held by a child. Each should produce one failure, which gtest's EXPECT_NONFATAL_FAILURE can capture, and should return soon after the limit. It should also check that "30s" throws before anything starts. Ordinary runs well under the limit must give the same out, err and status as runs without it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -33,6 +35,68 @@
   (void)!write(2, what, strlen(what));
   _exit(127);
 }
+
+/// The time limit of one run: PROBE_TEST_TIMEOUT=<whole seconds>, counted
+/// from the construction of this object, or no limit when that is not set.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* text = getenv("PROBE_TEST_TIMEOUT");
+    if (text == nullptr) return;
+    const char* const end = text + strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds_);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds_ < 1 ||
+        seconds_ > kMaxSeconds) {
+      throw std::runtime_error("PROBE_TEST_TIMEOUT must be 1 to " +
+                               std::to_string(kMaxSeconds) + " whole seconds, not \"" +
+                               text + "\"");
+    }
+    deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  bool active() const { return seconds_ > 0; }
+  int seconds() const { return seconds_; }
+
+  /// The milliseconds left, rounded up, as poll() takes them: 0 when the
+  /// limit has passed, -1 when there is none.
+  int wait_ms() const {
+    if (!active()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool expired() const { return wait_ms() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kMaxSeconds = 24 * 60 * 60;
+
+  int seconds_ = 0;
+  Clock::time_point deadline_;
+};
+
+/// True when process `pid` is still running once `limit` has passed; always
+/// false without a limit. The process is not reaped, so that its number
+/// stays its own until the caller waits for it.
+bool outlasts(pid_t pid, const TimeLimit& limit) {
+  while (limit.active()) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("waitid");
+    }
+    if (info.si_pid == pid) return false;
+    if (limit.expired()) return true;
+    // A program whose streams have ended is usually about to end itself.
+    poll(nullptr, 0, 5);
+  }
+  return false;
+}
+
+/// Kills what is left of a run: the whole process group when `pid` leads
+/// one, as it does under run_process() with a time limit, else `pid` alone.
+void kill_run(pid_t pid) { kill(getpgid(pid) == pid ? -pid : pid, SIGKILL); }
 
 /// Fails the current test when memcheck reported an error, or a descriptor
 /// the program opened itself was still open when it returned from main (a
@@ -107,9 +171,11 @@
   return read_end;
 }
 
-}  // namespace
-
-RunResult collect_run(Fd out_read, Fd err_read, int pid) {
+/// collect_run() within `limit`: a run that goes over it is killed and fails
+/// the current test, which calls it `name`. The result then holds what was
+/// read until that moment.
+RunResult collect_within(const TimeLimit& limit, const std::string& name, Fd out_read,
+                         Fd err_read, pid_t pid) {
   RunResult result;
   Fd* const pipes[2] = {&out_read, &err_read};
   std::string* const sinks[2] = {&result.out, &result.err};
@@ -123,7 +189,10 @@
       polled[count] = {pipes[i]->get(), POLLIN, 0};
       which[count++] = i;
     }
-    if (poll(polled, count, -1) < 0) {
+    // Checked on every pass: a program that never stops writing never lets
+    // poll() time out.
+    if (limit.expired()) break;
+    if (poll(polled, count, limit.wait_ms()) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll");
     }
@@ -140,6 +209,19 @@
     }
   }
 
+  // Only a limit that has passed leaves a pipe open here.
+  const bool cut_off = out_read.valid() || err_read.valid();
+  if (outlasts(pid, limit)) {
+    ADD_FAILURE() << name << " was still running after " << limit.seconds() << " s"
+                  << (cut_off ? "" : ", its output closed,")
+                  << " and was killed (PROBE_TEST_TIMEOUT)";
+    kill_run(pid);
+  } else if (cut_off) {
+    ADD_FAILURE() << name << " ended, but its output was still held open after "
+                  << limit.seconds() << " s (PROBE_TEST_TIMEOUT)";
+    kill_run(pid);
+  }
+
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid");
@@ -149,8 +231,17 @@
   return result;
 }
 
+}  // namespace
+
+RunResult collect_run(Fd out_read, Fd err_read, int pid) {
+  return collect_within(TimeLimit(), "process " + std::to_string(pid), std::move(out_read),
+                        std::move(err_read), pid);
+}
+
 RunResult run_process(const fs::path& program, const RunOptions& options) {
   if (options.canary) throw std::logic_error("the handle canary exists on Windows only");
+  // Read before the fork: a malformed limit must not leave a program behind.
+  const TimeLimit limit;
   Fd out_read, out_write, err_read, err_write;
   make_pipe(&err_read, &err_write);
   if (options.output == Output::kCaptured || options.output == Output::kNoReader) {
@@ -227,6 +318,9 @@
     }
     // Whatever the test runner itself inherited stays out of the program.
     close_range(3, ~0U, 0);
+    // A group of its own, so that a run over its limit is killed together
+    // with the processes it started.
+    if (limit.active() && setpgid(0, 0) != 0) child_fail("setpgid\n");
     sigset_t mask;
     sigemptyset(&mask);
     if (options.block_usr1) sigaddset(&mask, SIGUSR1);
@@ -245,7 +339,8 @@
   out_write.reset();
 
   input.reset();
-  RunResult result = collect_run(std::move(out_read), std::move(err_read), pid);
+  RunResult result = collect_within(limit, text_of(program), std::move(out_read),
+                                    std::move(err_read), pid);
   if (output_file.valid()) result.out = read_output_file(output_file);
   if (!log.empty()) check_valgrind_log(log, pid, result.exit_status == 0);
   return result;
